The number conversion fuzz target only ever passes arguments that the members of Kel_NumberUtil accept. Their answers to bad arguments are part of the documented contract, and clients may depend on them, yet a regression there would pass unnoticed. The target should also check field getters whose indices are in the wrong order, including what the debug getter prints, and the calls that must throw for a missing text, a missing array or a bad bit count. For these, the exact message, the order of the checks and the emptied output string matter. Existing inputs should keep their meaning.

The target compares each conversion with a model or with the C library, but it takes care to stay inside the accepted range first. In `printIntegers` the count for `uInt2BinStr` is `1 + bitCount % 32`, which is always 1 to 32. In `readFields` the getters get their indices in the order they expect. The answers to bad arguments are therefore never exercised here.

Those answers are specified as precisely as the good ones. The public header says that indices in the wrong order give 0, and that the debug getter then prints one newline. It also gives the exact text of each `std::logic_error`, says which of two bad arguments is checked first, and promises that an output string is left empty after a throw. I can take my expectations from that contract and need no new model.

For the throwing calls I want one helper that runs a callable, catches `std::logic_error` and compares `what()` with the expected message. A call that returns normally leaves the flag false and ends in `require`, like any other finding. I do not catch other exception types, because an unexpected one should escape and stop the run by itself. This needs `<stdexcept>`, which I include directly.

A second helper covers the members that fill a string. It starts with "left over" in the string and requires it to be empty after the refusal. Starting from an empty string would prove nothing, since a member that never touched the output would pass as well. Each call gets a fresh string, so the check does not depend on what an earlier conversion wrote.

For the fields, swapping `low` and `high` gives a wrong order whenever they differ. When they are equal the field is a single bit, which is valid in both directions, so I return before the swapped checks in that case. Take high 9 and low 0 with both data bytes 0xFF. Today the last check expects "11111111\n11" and a final newline, and the function ends there. With the new lines, `getBits` from 0 to 9 must also return 0, and the debug getter must return 0 and print just "\n".

The order of the output checks matters. `output.take()` returns what was printed since the previous call, so the rows of the valid field must be taken before the swapped call prints its newline. Placing the swapped checks after the existing comparison guarantees that. If all the data bytes are zero, a getter that wrongly reads the field would return 0 too, but the fuzzer supplies other bytes as well, and the printed newline is checked independently of the data.

I considered passing a null pointer to the swapped getters, because the header says that the data is not read then. The same header also has a precondition that the field lies inside the array. I prefer to pass the real array, so that the test does not demand more than the contract clearly grants. The result and the printed text are what these checks pin down.

For `uInt2BinStr` the fuzzed `bitCount` already offers suitable values. It is 1 to 600, so anything above 32 can be passed unchanged as a refused count, and smaller values can be replaced by 0, the other refused case. With `bitCount` 600, the present lines only convert 25 bits; the new lines also pass 600 and expect the message about a bad bitCount value and an empty string. With `bitCount` 10, the present lines convert 11 bits, and the refused count is 0. The boundary value 33 is reachable as well.

Missing texts and arrays have no useful variation, so I collect them in `omitArguments` and call it when the fuzzed text is empty. That is the natural moment, because an empty text is itself one of the refused cases for `binStr2HexStr` and `hexStr2BinStr`. It also avoids paying for about a dozen throws on runs with an ordinary text. A third value for the byte that selects the kind of run would be the alternative, but it would change what saved inputs mean, and I want to leave that alone.

Where a member has two checks, both arguments should also be bad at once. `hexStr2BinStr` with no text must complain about `hexStr`, whether the count is usable or 0. `reverseBinStr2Bin` with two null pointers must complain about `binStr`, while `bin2ReverseBinStr` with a null array and a count of 0 must complain about `bitCount`. The loops over the texts, counts and arrays cover these pairs. The second check of each member is then tested with a valid first argument, and for `hexStr2BinStr` that happens in the non-empty branch with the fuzzed text and a count of 0.

Two members treat a null text differently, and this is easy to get wrong. `hexStr2UInt` throws, with a message that lacks the usual "Internal error" prefix, whereas `binStr2UInt` returns 0. Both belong in `omitArguments`, so that neither behaviour drifts towards the other. The result of `hexStr2UInt` is `[[nodiscard]]`, so I cast it to void, as `printed` already does with the result of `snprintf`.

None of this takes additional bytes from the input, so the values and texts derived from an existing input stay as they are. `random_inputs.cpp` calls the same entry point with its own bytes, and its call still compiles. The cost is one additional throw in each `printIntegers` call and another for each non-empty text, which seems acceptable for a target that already formats and parses several strings per run. I also extend the comment at the top, so that it mentions the bad arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Every conversion of Kel_NumberUtil, beside models of one bit or one character at a time and
-// beside the C library.
+// beside the C library, and what its members do with bad arguments.
 #include "KelRT/Kel_NumberUtil.h"
 
 #include "captured.h"
@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <stdexcept>
 
 using Util = KelRT::Kel_NumberUtil;
 using fuzz::require;
@@ -22,6 +23,60 @@
     char text[400];
     static_cast<void>(std::snprintf(text, sizeof text, format, arguments...));
     return text;
+}
+
+// The call must throw a std::logic_error with exactly this message.
+template <typename Call>
+void requireRefused(Call call, const std::string& message, const char* what) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        refused = error.what() == message;
+    }
+    require(refused, what);
+}
+
+// The same for a call that fills a string, which must be empty afterwards.
+template <typename Call>
+void requireEmptied(Call call, const std::string& message, const char* what) {
+    std::string filled = "left over";
+    requireRefused([&] { call(filled); }, message, what);
+    require(filled.empty(), what);
+}
+
+// No text, be it null or empty, no array and no bits. Where two arguments are bad, the message is
+// that of the check that comes first.
+void omitArguments(std::uint32_t bitCount) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        requireEmptied([&](std::string& out) { Util::binStr2HexStr(text, out); },
+                       "Internal error: bad binStr for Kel_NumberUtil::binStr2HexStr",
+                       "binStr2HexStr of no text");
+        for (const std::uint32_t count : {bitCount, std::uint32_t{0}})
+            requireEmptied([&](std::string& out) { Util::hexStr2BinStr(text, count, out); },
+                           "Internal error: bad hexStr for Kel_NumberUtil::hexStr2BinStr",
+                           "hexStr2BinStr of no text");
+    }
+    unsigned char byte = 0xA5;
+    unsigned char* const arrays[] = {&byte, nullptr};
+    for (unsigned char* array : arrays) {
+        requireRefused([&] { Util::reverseBinStr2Bin(nullptr, array); },
+                       "Internal error: bad binStr in Kel_NumberUtil::reverseBinStr2Bin",
+                       "reverseBinStr2Bin of no text");
+        requireEmptied([&](std::string& out) { Util::bin2ReverseBinStr(array, 0, out); },
+                       "Internal error: bad bitCount value for Kel_NumberUtil::bin2ReverseBinStr",
+                       "bin2ReverseBinStr of no bits");
+    }
+    requireRefused([] { Util::reverseBinStr2Bin("1", nullptr); },
+                   "Internal error: bad binArray in Kel_NumberUtil::reverseBinStr2Bin",
+                   "reverseBinStr2Bin to no array");
+    requireEmptied([&](std::string& out) { Util::bin2ReverseBinStr(nullptr, bitCount, out); },
+                   "Internal error: bad binArray in Kel_NumberUtil::bin2ReverseBinStr",
+                   "bin2ReverseBinStr of no array");
+    requireRefused([] { static_cast<void>(Util::hexStr2UInt(nullptr)); },
+                   "Kel_NumberUtil::hexStr2UInt called with null ptr", "hexStr2UInt of no text");
+    require(Util::binStr2UInt(nullptr) == 0, "binStr2UInt of no text");
 }
 
 // low is 0 to 199 and high is low to low + 199, so a field has 1 to 200 bits; low 5, high 20 gives
@@ -57,6 +112,21 @@
             rows += '\n';
     }
     require(output.take() == rows + '\n', "printed bits");
+
+    // A single bit is in order either way. Any longer field gives 0 when its indices are swapped,
+    // and the debug getter prints a lone newline.
+    if (low == high)
+        return;
+    require(Util::getLongLongBits(data.data(), low, high) == 0, "getLongLongBits, swapped");
+    require(Util::getReverseLongLongBits(data.data(), high, low) == 0,
+            "getReverseLongLongBits, swapped");
+    require(Util::getBits(data.data(), low, high) == 0, "getBits, swapped");
+    require(Util::getLongBits(data.data(), low, high) == 0, "getLongBits, swapped");
+    require(Util::getReverseBits(data.data(), high, low) == 0, "getReverseBits, swapped");
+    require(Util::getReverseLongBits(data.data(), high, low) == 0, "getReverseLongBits, swapped");
+    require(Util::getLongLongBitsDebug(data.data(), low, high) == 0,
+            "getLongLongBitsDebug, swapped");
+    require(output.take() == "\n", "printed bits, swapped");
 }
 
 // The text has no NUL and is taken by value, since it is rewritten below. out is never cleared, so
@@ -78,6 +148,11 @@
                 "hexStr2BinStr");
         require(Util::hex2Bin(text[0]) == static_cast<std::uint32_t>(model::upperDigit(text[0])),
                 "hex2Bin");
+        requireEmptied([&](std::string& filled) { Util::hexStr2BinStr(text.c_str(), 0, filled); },
+                       "Internal error: bad bitCount for Kel_NumberUtil::hexStr2BinStr",
+                       "hexStr2BinStr to no bits");
+    } else {
+        omitArguments(bitCount);
     }
     // One place more than the text, filled with '#', so that a position reverseStr does not write
     // stays visible; "abc" must become "cba" and a NUL.
@@ -116,6 +191,11 @@
     const std::uint32_t bits = 1 + bitCount % 32;
     require(Util::uInt2BinStr(low, bits, out) == model::hexToBin(printed("%08" PRIX32, low), bits),
             "uInt2BinStr");
+    // No bits and more than 32 are refused: bitCount 600 is passed as it is, 10 becomes 0.
+    const std::uint32_t refused = bitCount > 32 ? bitCount : 0;
+    requireEmptied([&](std::string& filled) { Util::uInt2BinStr(low, refused, filled); },
+                   "Internal error: bad bitCount value for Kel_NumberUtil::uInt2BinStr",
+                   "uInt2BinStr of a bad bitCount");
     require(Util::bin2Hex(low % 16) == "0123456789ABCDEF"[low % 16], "bin2Hex");
     double number = 0;
     // All 64 bits become a double, so NaN, infinities and subnormals occur as well.
